A hero who stands on an idle transfer pad or lift gets no sign that his standing time is being counted. The gem looks the same until the moment it lights up, so a player may step off just before it reacts and lose the wait. Please make the idle animation of pads and lifts speed up steadily as the standing time approaches its trigger time, and return to normal speed when nobody stands on the gem. The lit animation should play at normal speed, and the trigger times themselves must stay as they are.

In the init state, every update of a pad or lift either adds the frame's milliseconds to `m_timer` or sets it to zero, depending on what `UpdateStandable` returns. `ChangeToRollMove` then compares the timer with `transferTriggerTime` for pads and `rollTriggerTime` for lifts. Nothing between those two points turns the growing timer into something the player can see. With a trigger time of 500 ms, a timer of 16 and a timer of 496 look identical, and the first visible answer is the lit animation.

The cue has to come from what the gem already has. Switching early to the lit animation would be misleading, because that animation marks the states in which the pad's trigger is on or the lift is about to rise. A sound or a new picture would need an asset, and I have no grounds to assume one exists. The playback speed of the idle animation is available through `SetFps`, which the gem inherits from `AnimObject2D`, and the normal value is published there as `DEFAULT_FPS`. So I scale the speed from normal up to three times normal, in proportion to the share of the trigger time already stood.

The share needs the same trigger time that the transition check uses. If the cue picked its tuning value separately, the two could drift apart and the animation could reach full speed at the wrong moment. I therefore put the choice by kind into one helper and let both the check and the cue read it. The check keeps its strict comparison and its separate tests for pads and lifts, so the frame in which a gem leaves the idle state does not move. The helper reads the tuning through the public `Tuning()` accessor, because a free function is not a friend of the gem and cannot touch `m_tuning`.

For a pad with a 500 ms trigger time and 16 ms frames, the sixteenth standing frame brings the timer to 256. Today the animation still runs at its usual rate, about 21.3 frames per second. With the cue the share is 0.512, the factor is 2.024, and the rate is about 43.2. At 496 ms the factor is 2.984 and the rate is about 63.7. The next frame brings the timer to 512, which is past the trigger time, so I cap the share at 1 and the rate stops at 64.

Stepping off needs no special handling. The timer becomes 0 in that update, and the cue is applied right after the timer is written, so the share is 0 and the rate is back to `DEFAULT_FPS` in the same frame. Driving the speed from the timer every frame, instead of accumulating a speed of its own, is what makes this reliable.

Leaving the idle state does need care. The rate belongs to the object rather than to the animation, and I do not want to rely on `SetAnimation` resetting it. Without a reset, a pad that has just triggered could play its lit animation at triple speed. Both lit states therefore set the normal rate when they are entered, next to the other values they initialise there.

A trigger time of zero must not cause a division by zero, so the share is 0 unless the trigger time is positive. The helper also returns 0 for kinds that are neither pad nor lift, which gives them the normal rate if they ever reach that branch. Platforms never do, and elevators take the earlier branch with their own timer, so neither has its rate touched. I assume that `SetFps` changes only the tick length and keeps the current position in the animation; that should be checked, since it is now called every idle frame.

A test should put a hero on a pad, compare `m_fFps` at two standing times, and check that it grows and never exceeds three times `DEFAULT_FPS`. It should also check that the rate returns to `DEFAULT_FPS` after he steps off and after the gem lights up. The same checks are worth running for a lift, with `rollTriggerTime` as the limit, along with one that the transition still happens only once the timer exceeds the trigger time.

@@ -27,6 +27,31 @@
 {
 	return g->GetKind() == CGemTransfer::PAD || g->GetKind() == CGemTransfer::PLACED_PAD;
 }
+
+// How many times its normal speed the idle animation runs when the trigger time is reached.
+constexpr float CHARGED_FPS_SCALE = 3.f;
+
+// The standing time (ms) a pad needs to light up or a lift to start; 0 for the other kinds.
+float TriggerTime(const CGemTransfer* g)
+{
+	if (IsPad(g))
+		return static_cast<float>(g->Tuning().transferTriggerTime);
+	if (g->GetKind() == CGemTransfer::LIFT)
+		return static_cast<float>(g->Tuning().rollTriggerTime);
+	return 0.f;
+}
+
+// Shows the standing time gathered so far: the nearer it is to the trigger
+// time, the faster the idle animation runs.
+void ShowStandingTime(CGemTransfer* g)
+{
+	const float trigger = TriggerTime(g);
+	float share = trigger > 0.f ? g->GetTimer() / trigger : 0.f;
+	// The last idle frame has already passed the trigger time.
+	if (share > 1.f)
+		share = 1.f;
+	g->SetFps(AnimObject2D::DEFAULT_FPS * (1.f + (CHARGED_FPS_SCALE - 1.f) * share));
+}
 } // namespace
 
 CGemTransferInitState::CGemTransferInitState()
@@ -39,9 +64,10 @@
 	const CGemTransfer* g = Gem(m);
 	// The time must be exceeded: at 500 ms and 16 ms frames, 31 frames give 496 and the 32nd, at
 	// 512, passes.
-	if (IsPad(g) && g->m_timer > static_cast<float>(g->m_tuning.transferTriggerTime))
+	const float trigger = TriggerTime(g);
+	if (IsPad(g) && g->m_timer > trigger)
 		return CGemTransferState::GetSingletonPtr();
-	if (g->GetKind() == CGemTransfer::LIFT && g->m_timer > static_cast<float>(g->m_tuning.rollTriggerTime))
+	if (g->GetKind() == CGemTransfer::LIFT && g->m_timer > trigger)
 		return CGemTransferRollMoveState::GetSingletonPtr();
 	return nullptr;
 }
@@ -132,7 +158,11 @@
 	if (g->GetKind() == CGemTransfer::ELEVATOR)
 		g->m_timer = UpdateElevator(g, g->m_timer, ms, CGemTransfer::s_triggered);
 	else if (g->GetKind() != CGemTransfer::PLATFORM)
+	{
 		g->m_timer = UpdateStandable(g) ? g->m_timer + ms : 0.f;
+		// With the timer back at 0 this also restores the normal speed.
+		ShowStandingTime(g);
+	}
 	CActorState::Update(m);
 	g->KeepInRange();
 }
@@ -147,6 +177,8 @@
 	CGemTransfer* g = Gem(m);
 	g->SetAnimation(GemAnim::lit, -1, true);
 	g->m_speedFactor = 1.f;
+	// The idle animation was sped up by the standing time; the lit one runs at normal speed.
+	g->SetFps(AnimObject2D::DEFAULT_FPS);
 	g->EnableAttachTrigger(true);
 }
 
@@ -173,6 +205,8 @@
 	CGemTransfer* g = Gem(m);
 	g->SetAnimation(GemAnim::lit, -1, true);
 	g->m_speedFactor = 1.f;
+	// As for the lit pad: normal speed again after the sped-up idle animation.
+	g->SetFps(AnimObject2D::DEFAULT_FPS);
 	// The idle state's standing time must not count toward the delay before the rise.
 	g->m_timer = 0.f;
 }
